The camera tweak tests only ever build tweaks that are enabled in their data. A tweak can also be stored as disabled, and the tests do not check how it behaves. If creation lost that flag, a tweak meant to wait could take over the camera on its first run event. Please cover tweaks that start disabled. A run event must be ignored until an enable event arrives, and the tweak must work normally after that. Also cover a disabled tweak that outranks a running one, and one whose links are cut short.

The test bytes come from `tweakAsset`, which writes the base flags as a zero byte followed by a fixed 1 marked as enabled. Read as a big-endian 16-bit value, that is 0x0001, which is exactly `XBASE_ENABLED`. Whatever arguments a test passes, the tweak it builds starts enabled. Nothing in the signature lets a test ask for the other state.

The disabled state is reached only by sending event 2 to a tweak that already exists, as the end of the run and stop test does. That checks that the handler respects the flag once an event has cleared it. It does not check that the flag arrives from the asset. If creation ignored the stored flags and always enabled the object, a test that starts from an enabled asset would still pass, because both behaviours give the same result there.

`xBaseInit` is documented as copying the flags from the asset, and `xBaseIsEnabled` reads the lowest bit of `baseFlags`. The expected behaviour is therefore clear: a stored flag of 0 gives a disabled object, which should ignore event 18 just as one disabled by event 2 does. Events 1, 2, 18 and 19 are already used as enable, disable, run and stop, so the new cases need no new event numbers.

I give `tweakAsset` a trailing `enabled` parameter that defaults to true and write the flag byte from it. A call with six arguments still produces the same bytes as before, so existing cases keep their meaning. I could clear the flag byte in the vector after building it, but then each test would have to know the byte's position in the header. Clearing `baseFlags` on the object after `zCameraTweak_Init` would be worse, because it skips the very step I want to check.

The first new case uses priority 3, a blend time of 0.5, a pitch of 12 degrees and a multiplier of 1.25, with one link. With the fixed flag byte, event 18 puts such a tweak on the list, and an update of 1.0 brings it to 12 degrees and 1.25. With `enabled` false the flags read 0x0000, so the same event should leave the count at 0 and the values at pitch 0 and multiplier 1. The link count must still be 1, since starting disabled is no reason to lose links.

After event 1 the same object must answer event 18 and reach 12 degrees and 1.25, because the update of 1.0 is longer than the 0.5 blend. Event 19 then empties the list, and another update returns the values to neutral. This half matters because a tweak that never answered anything would also pass the first half. I do not assert the count between enabling and the next run event, since what I want to pin down is the answer to that run event.

The second case guards against a failure that an empty list would not show as clearly. A tweak of priority 1 with pitch 10 and multiplier 1.5 runs, while one of priority 5 with pitch 20 and multiplier 2 starts disabled. Both receive event 18. The count must be 1 and the lower tweak must stay in force. If the stored flag were lost, the higher priority would win and the values would be 20 and 2 instead. Once the higher one is enabled and run, those are exactly the values expected, with a count of 2.

The third addition belongs with the short assets. A whole 32-byte record followed by only 40 of its 64 link bytes yields a working tweak without links, and that path should keep the stored flag too. I cut a disabled asset to the same length and check that its link count is 0 and that its run event leaves the count at the 1 already there from the other tweak. After event 1, a run event raises the count to 2. The new tweak needs its own id, because the list ignores an owner it already holds.

The assets are used in place, so each byte vector has to outlive the tweak built from it. Every new case keeps its vector in a local variable declared before the tweak, instead of passing a temporary into `xAssetView`. `xBaseIsEnabled` comes from the base header, so the checks on the flag itself need no new include.

The opening comment should also mention the starting state, since it summarises what the tests cover. The helper's comment needs a line for the parameter. These are changes to the tests alone: the tweak code should already satisfy the new cases, judging by its documented contract, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * current pitch (in radians) and multiplier toward the top tweak, or back to neutral when none is
  * left. The tests check that equal priorities go to the later add, that a repeated owner is
  * ignored and that at most eight tweaks are kept. A tweak entity built from big-endian asset bytes
- * adds itself on run events and removes itself on stop events. SetUp initialises and TearDown
- * resets the globals, so no test sees another's tweaks.
+ * adds itself on run events and removes itself on stop events. One that its asset starts disabled
+ * ignores run events until it is enabled. SetUp initialises and TearDown resets the globals, so no
+ * test sees another's tweaks.
  */
 #include "game/camera/zCameraTweak.h"
 
@@ -115,9 +116,9 @@
 }
 
 // Big-endian "game_object:Camera_Tweak" bytes: header, priority, time, pitch, multiplier,
-// then the links.
+// then the links. `enabled` is the state the asset starts the tweak in.
 std::vector<uint8_t> tweakAsset(uint32_t id, int32_t prio, float time, float pitch, float mult,
-                                int links) {
+                                int links, bool enabled = true) {
     std::vector<uint8_t> b;
     auto u32 = [&](uint32_t v) {
         for (int s = 24; s >= 0; s -= 8)
@@ -134,7 +135,7 @@
     b.push_back(69);
     b.push_back(uint8_t(links));
     b.push_back(0);
-    b.push_back(1); // enabled
+    b.push_back(uint8_t(enabled ? 1 : 0));
     u32(0);
     u32(0);
     u32(uint32_t(prio));
@@ -177,6 +178,50 @@
     send(t, 2); // disabled: Run is ignored
     send(t, 18);
     EXPECT_EQ(zCameraTweakGlobal_Count(), 0);
+}
+
+TEST_F(zCameraTweakTest, ATweakItsAssetStartsDisabledIgnoresRunUntilEnabled) {
+    std::vector<uint8_t> a = tweakAsset(0x79, 3, 0.5f, 12.0f, 1.25f, 1, false);
+    zCameraTweak t{};
+    zCameraTweak_Init(t.base, xAssetView(a.data(), uint32_t(a.size())));
+    EXPECT_FALSE(xBaseIsEnabled(&t.base));
+    // Starting disabled does not cost the tweak its links.
+    EXPECT_EQ(t.base.linkCount, 1);
+
+    send(t, 18);
+    EXPECT_EQ(zCameraTweakGlobal_Count(), 0);
+    zCameraTweakGlobal_Update(1.0f);
+    expectInForce(0.0f, 1.0f);
+
+    send(t, 1);
+    EXPECT_TRUE(xBaseIsEnabled(&t.base));
+    send(t, 18);
+    zCameraTweakGlobal_Update(1.0f);
+    expectInForce(12.0f, 1.25f);
+    send(t, 19);
+    EXPECT_EQ(zCameraTweakGlobal_Count(), 0);
+    zCameraTweakGlobal_Update(1.0f);
+    expectInForce(0.0f, 1.0f);
+}
+
+TEST_F(zCameraTweakTest, ADisabledTweakOfHigherPriorityLeavesTheLowerInForce) {
+    std::vector<uint8_t> lowBytes = tweakAsset(0x7A, 1, 0.5f, 10.0f, 1.5f, 0);
+    std::vector<uint8_t> highBytes = tweakAsset(0x7B, 5, 0.5f, 20.0f, 2.0f, 0, false);
+    zCameraTweak low{};
+    zCameraTweak high{};
+    zCameraTweak_Init(low.base, xAssetView(lowBytes.data(), uint32_t(lowBytes.size())));
+    zCameraTweak_Init(high.base, xAssetView(highBytes.data(), uint32_t(highBytes.size())));
+    send(low, 18);
+    send(high, 18);
+    EXPECT_EQ(zCameraTweakGlobal_Count(), 1);
+    zCameraTweakGlobal_Update(1.0f);
+    expectInForce(10.0f, 1.5f);
+    // Once enabled, its priority counts.
+    send(high, 1);
+    send(high, 18);
+    EXPECT_EQ(zCameraTweakGlobal_Count(), 2);
+    zCameraTweakGlobal_Update(1.0f);
+    expectInForce(20.0f, 2.0f);
 }
 
 TEST_F(zCameraTweakTest, AnAssetShorterThanItsRecordOrLinksKeepsNoLinksAndIgnoresEvents) {
@@ -199,6 +244,17 @@
     EXPECT_EQ(t.base.link, nullptr);
     send(t, 18);
     EXPECT_EQ(zCameraTweakGlobal_Count(), 1);
+    // The same cut on a tweak that starts disabled: it waits to be enabled, then joins the first.
+    std::vector<uint8_t> off = tweakAsset(0x79, 3, 0.5f, 12.0f, 1.25f, 2, false);
+    off.resize(32 + 40);
+    zCameraTweak waiting{};
+    zCameraTweak_Init(waiting.base, xAssetView(off.data(), uint32_t(off.size())));
+    EXPECT_EQ(waiting.base.linkCount, 0);
+    send(waiting, 18);
+    EXPECT_EQ(zCameraTweakGlobal_Count(), 1);
+    send(waiting, 1);
+    send(waiting, 18);
+    EXPECT_EQ(zCameraTweakGlobal_Count(), 2);
 }
 
 } // namespace
